A demo typed as a relative path, such as `demo old/one`, can't be watched through a hand-over. The other version's client is started in its own folder and gets the name as typed, so it looks for the file there instead of where the player meant. The demo it is asked to play must be the same file whose version was read here. Plain names and absolute paths should be handed on as they are now, and the printed line should keep the typed name. If the working folder can't be read, or its path isn't safe to hand over, open the demo here.

The fault comes from two facts that meet in this code. `start_version_client` passes `client.parent_path()` as the working folder of the new process, so the other version's client runs inside its own version folder. `hand_over_demo` passes it `name` exactly as the player typed it. By the rule that `demo_path_for_name` documents, a name holding '/' or '\' is a path relative to the working folder unless it is absolute. The same text therefore stands for one file in this process and for another in the process being started.

Take a client working in `/srv/rounds`, with the name `old/one` and a demo recorded by version `0.0.3-p16`, whose client is `/opt/game/versions/0.0.3-p16/varlo`. Here `demo_file_info` reads `/srv/rounds/old/one.vdemo` and finds the version. The other client then gets `+demo old/one` while working in `/opt/game/versions/0.0.3-p16`, so it looks for `/opt/game/versions/0.0.3-p16/old/one.vdemo`. That file is most likely missing. The start itself succeeded, so this client has already printed its "opening" line and opens nothing itself.

This can't be dismissed as a name that was never meant to be handed over. The comment on `name_safe_to_hand_over` says that a single slash is accepted so that a name with a folder in it passes. Such names are meant to work, and refusing them would only hide the mismatch.

One possible cure is to start the other client in our working folder. I don't want that, because the header promises that the client starts in its own folder, and an installed version may well rely on that for files beside it. The better cure is to hand over a name that doesn't depend on the working folder, which for a path means its absolute form.

`std::filesystem::absolute` does what is needed. It puts the current folder in front of a relative path and leaves an absolute one alone, and the overload with an error code fits how this file already treats the file system. I apply it to the typed text itself, not to the result of `demo_path_for_name`, so no ".vdemo" is added and an absolute name reaches the other client character for character as typed. I also leave `..` in place, because folding it away as text can name a different folder when a link is involved.

Plain names must not go through this step. `old` has no separator and is looked up in the data folder, so turning it into `/srv/rounds/old` would send the other client to the wrong place. The helper `names_a_path` draws that line with the same two characters that `demo_path_for_name` documents. The backslash matters even on Linux: `old\one` is an ordinary file name to the system, but the demo rule reads it relative to the working folder, so it needs the same treatment as `old/one`.

Making the path absolute brings in text the player didn't type. The safety rule refuses ';', '"', line breaks and "//", since the other client would read them as console text, and a folder's name may hold a ';'. So I run `name_safe_to_hand_over` a second time, on the name that will really be sent. With the working folder `/srv/a;b` and the name `old/one`, the present code hands over `old/one`. The new code builds `/srv/a;b/old/one`, finds it unsafe and returns nothing, so the demo is opened here.

The check on the typed name stays as well, and it still comes first. A name like `-x/old` is refused today because of its leading '-'. As `/srv/rounds/-x/old` it would pass the rule, because the sign would no longer be at the start. Dropping the first check would quietly widen what is handed over, which isn't the aim here. If the current folder can't be determined, the helper returns nothing, and that also ends in opening the demo here, like the other refusals.

I also want the version to be read through the name that is handed over. `demo_file_info` on `/srv/rounds/old/one` reads the same file as it does on `old/one`, so the version found doesn't change. The benefit is that one string decides both which client is chosen and what that client is told to open. The two can then no longer come apart, which is exactly what goes wrong today.

With this extra step, `hand_over_demo` would have to carry the typed name, the handed name, the version and the client through a single run of early returns. I prefer to gather every step that can refuse in `plan_handover`, which returns a small `HandoverPlan` with the version, the client and the demo name. `hand_over_demo` is then left with the start and the two lines of text. That matches the boundary the comment at the top of the file already describes: no result before the start means the demo is opened here, while a failed start still gives a result with its error line. That comment has to name the new split.

The texts stay as they are. The "opening {} in version {}..." line keeps the typed name, so the player sees `opening old/one in version 0.0.3-p16...` and not a long absolute path. The "can't start version {}: {}" line never held the demo's name, and it keeps its version and error text.

I leave `version_client_arguments` and `start_version_client` behaving as they do. The tests call both directly with names like `my demo; quit` and `old round`, and passing the name through untouched is a clear contract for them. `start_version_client` also returns a `Result`, so a refusal there would show up as a failed start, when what we want is to open the demo here. A comment at each of them should say that a path has to be absolute by the time it arrives, because nothing in their signatures tells the next caller so.

A test should change into a temporary working folder, put a demo of another version in a subfolder, and hand it over by its relative path to a stand-in client that records its arguments. The argument after `+demo` should be the absolute path, while `line` should hold the typed name. A second case with the plain name `old` should show the argument unchanged, and one with an absolute path should show the same. A last case should work from a folder with ';' in its name and expect no hand-over. The present cases for `old` and for the unsafe names should still hold, since a plain name takes no new path and the typed name is still checked first.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a demo belongs in another installed version and, if so, starts that client.
- * hand_over_demo runs the steps in order: refusals from the context and the name, the version from
- * the demo, the search for its client, then the start. Having no result at any step before the
- * start means the demo is opened here, while a failed start still returns a result that carries
+ * plan_handover runs the steps that can refuse, in order: the context and the name, the name as the
+ * other client has to get it, the version from the demo, the search for its client. Having no
+ * result at any of them means the demo is opened here. The other client works in its own folder,
+ * so a demo typed as a path is handed on as an absolute path.
+ * hand_over_demo then starts the client, and a failed start still returns a result that carries
  * the error line. The version text comes out of the demo, so find_version_client checks its form
  * before it becomes part of a path.
  */
@@ -18,6 +20,12 @@
 namespace varlo {
 
 namespace {
+
+// Whether a demo name is read as a path, by the rule of demo_path_for_name. Any other name is
+// looked up in the data folder, whatever the working folder is.
+bool names_a_path(std::string_view name) {
+    return name.find_first_of("/\\") != std::string_view::npos;
+}
 
 // An empty text fails, which is what makes version_form refuse "1..2", ".1" and "1.".
 bool all_digits(std::string_view text) {
@@ -39,6 +47,41 @@
         if (dot == std::string_view::npos) return true;
         version.remove_prefix(dot + 1);
     }
+}
+
+// The demo name that stands for the same file in a client with another working folder: a relative
+// path made absolute, any other name as it is. None when our working folder can't be read.
+std::optional<std::string> name_for_other_folder(std::string_view name) {
+    if (!names_a_path(name)) return std::string(name);
+    std::error_code error;
+    // A ".." is left in, because cutting it out of the text could name another folder where a link
+    // is involved.
+    const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(name), error);
+    if (error) return std::nullopt;
+    return file.string();
+}
+
+// What is settled about a hand-over before the other client is started.
+struct HandoverPlan {
+    std::string version;           // the version text out of the demo
+    std::filesystem::path client;  // the client of that version
+    std::string demo_name;         // from name_for_other_folder
+};
+
+// None when the demo is to be opened here.
+std::optional<HandoverPlan> plan_handover(std::string_view name, const HandoverContext& context) {
+    // A client that was itself started by a hand-over never hands on, so two versions can't pass a
+    // demo back and forth.
+    if (context.handed_over || context.watching || !name_safe_to_hand_over(name)) return std::nullopt;
+    std::optional<std::string> demo_name = name_for_other_folder(name);
+    // Checked again because the working folder's path is now part of the name and may hold a ';'.
+    if (!demo_name || !name_safe_to_hand_over(*demo_name)) return std::nullopt;
+    // Read through the name handed on, so the version is that of the file the other client opens.
+    std::optional<std::string> version = demo_file_info(*demo_name);
+    if (!version || *version == context.build_version) return std::nullopt;
+    std::optional<std::filesystem::path> client = find_version_client(*version, context.running_program);
+    if (!client) return std::nullopt;
+    return HandoverPlan{std::move(*version), std::move(*client), std::move(*demo_name)};
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
     return candidate;
 }
 
+// The demo name goes in as it is given; plan_handover has already made a path absolute.
 std::vector<std::string> version_client_arguments(std::string_view demo_name, const HandoverRect& rect, bool replays) {
     std::vector<std::string> arguments{"--menu",
                                        std::to_string(rect.x),
@@ -85,6 +129,8 @@
     return arguments;
 }
 
+// The client's own folder becomes its working folder, so a relative path in `demo_name` would be
+// looked up there and not in ours.
 Result<ChildProcess> start_version_client(const std::filesystem::path& client, std::string_view demo_name,
                                           const HandoverRect& rect, bool replays) {
     const std::vector<std::string> arguments = version_client_arguments(demo_name, rect, replays);
@@ -100,24 +146,21 @@
 }
 
 // A single slash is accepted, so a name with a folder in it passes, while a doubled one is
-// refused.
+// refused. plan_handover asks this of the typed name and again of the name it hands on: the typed
+// one may start with a sign that an absolute path would hide.
 bool name_safe_to_hand_over(std::string_view name) {
     if (name.empty() || name.starts_with('+') || name.starts_with('-')) return false;
     return name.find_first_of("\";\n\r") == std::string_view::npos && name.find("//") == std::string_view::npos;
 }
 
 std::optional<DemoHandover> hand_over_demo(std::string_view name, const HandoverContext& context) {
-    // A client that was itself started by a hand-over never hands on, so two versions can't pass a
-    // demo back and forth.
-    if (context.handed_over || context.watching || !name_safe_to_hand_over(name)) return std::nullopt;
-    const std::optional<std::string> version = demo_file_info(name);
-    if (!version || *version == context.build_version) return std::nullopt;
-    const std::optional<std::filesystem::path> client = find_version_client(*version, context.running_program);
-    if (!client) return std::nullopt;
-    Result<ChildProcess> started = start_version_client(*client, name, context.rect, context.replays);
+    const std::optional<HandoverPlan> plan = plan_handover(name, context);
+    if (!plan) return std::nullopt;
+    Result<ChildProcess> started = start_version_client(plan->client, plan->demo_name, context.rect, context.replays);
     if (!started)
-        return DemoHandover{std::nullopt, fmt::format("can't start version {}: {}", *version, started.error())};
-    return DemoHandover{std::move(*started), fmt::format("opening {} in version {}...", name, *version)};
+        return DemoHandover{std::nullopt, fmt::format("can't start version {}: {}", plan->version, started.error())};
+    // The player reads the name as typed, not the absolute path the other client got.
+    return DemoHandover{std::move(*started), fmt::format("opening {} in version {}...", name, plan->version)};
 }
 
 }  // namespace varlo
